When a slice carries several masks and their outlines overlap, the mask geometry covers the shared area more than once. An inverted mask next to a plain one has the same problem, because the plain outline usually lies partly on the area that the inversion already fills. Any drawing that adds up or blends the quads then treats the overlap differently from the rest of the mask. Overlapping outlines should come out as one area covered once, whatever order they are given in. Masks that do not overlap must keep the geometry they have today.

tessellateMaskContours goes through the contours one at a time. A plain contour is copied into polygon and goes on to become vertex data by itself. The inverted contours are gathered once, when the first of them is met, and the unit square minus their union then takes the same route. Nothing in that loop compares one polygon with another, so each one contributes quads for its full area, no matter what an earlier one has already covered.

That is where the duplicate coverage comes from. Inverted outlines are united among themselves, but a plain outline is never united with another plain one, nor with the inverted remainder. The second case is the more common in practice. The remainder is most of the unit square unless the inverted outlines are large, so a plain mask beside an inverted one almost always lies on part of it.

Take two plain squares, one from (0.1, 0.1) to (0.5, 0.5) and one from (0.3, 0.3) to (0.7, 0.7). Today each is handled alone, so the quads add up to an area of 0.16 plus 0.16, which is 0.32. The region they cover measures only 0.28, because the square from 0.3 to 0.5 on both axes, 0.04 in size, is covered twice. Once the two are merged, the quads should add up to 0.28. Since each vertex starts a new scan band, I expect three quads, with heights 0.1 to 0.3, 0.3 to 0.5 and 0.5 to 0.7.

The mixed case looks worse. Take an inverted square from 0.25 to 0.75 on both axes and a plain square from (0.5, 0.5) to (1, 1). The inverted remainder has area 0.75 and the plain square 0.25, so today the quads total 1.0, as if the whole unit square were masked. In fact three quarters of the inverted hole are still open. The true union is 0.75 plus the quarter of the hole that the plain square fills, 0.0625, which gives 0.8125. That is what the quads should total afterwards.

Whether the double coverage can be seen depends on how the quads are drawn. Area keeps the results as its output and input mask quads, and the drawing happens elsewhere. If it only writes a constant, nobody notices. If it blends or accumulates, the overlap stands out. I prefer to have the geometry right at the source, so that the drawing code does not need to know whether masks overlap.

I split the work into two steps. The first, maskShapes, walks the contours as the loop does now but collects shapes in place of emitting quads, and merges as it goes. The second, which stays in tessellateMaskContours, takes each finished shape and runs it through the closing and tessellating code as it stands. The public signature and the layout of the returned bytes do not change, so both calls in Area compile and read the result as before.

One tempting shortcut is to put all outlines into a single polygon and let the tessellator sort them out. With the odd-even rule, two overlapping outlines would cancel and leave a hole where they meet. With non-zero winding, two outlines drawn in opposite directions would cancel as well, and an outline that crosses itself would be filled differently from today. Uniting real areas avoids both, and QPolygonF already provides united, subtracted and intersected, the first two of which the inverted case uses today.

Another option is to subtract from each new outline whatever came before it. That also covers every point once, but it leaves seams between the pieces, and with a fixed-point tessellator a seam along a slanted edge can show as a hairline. A union has no inner seam, so I unite.

Merging has to handle chains. A third outline may bridge two that were separate until then. addMaskShape goes through the collected shapes from last to first, and each one that overlaps the new shape is absorbed and removed. A single pass is enough: the collected shapes do not overlap each other, so absorbing one of them cannot create an overlap with a shape that was already passed over. The merged shape goes to the position of the earliest one it absorbed, so the order of the output still follows the order of the contours.

The pairwise test should stay cheap, since most masks are far apart. Each MaskShape therefore keeps its bounding rectangle, and the set operation only runs when two rectangles intersect. QRectF::intersects is false for rectangles that merely share an edge, so tiles laid side by side are never united. Where the rectangles do intersect, I look at the bounds of the common area and count an overlap only if it has both width and height. A result that is just a point or an axis-aligned line therefore does not cause a merge.

The requirement to leave separate masks alone follows from this structure. An outline that overlaps nothing is stored exactly as it came, and no set operation result replaces it. It then reaches the same closing check and the same tessellation as now. This matters because even a harmless union can reorder vertices or shift them by a rounding step, and a single mask should not change for that reason. An empty contour has an empty bounding rectangle, so it never overlaps anything, and the existing isEmpty check still skips it before first and last are read.

The inverted part moves into invertedMaskOutline with the same steps: unite the non-empty flagged contours, then subtract the union from the unit square. The loop still calls it only for the first flagged contour. If only inverted contours are present, there is one shape and nothing to merge, so that result does not change. A merged shape may have holes, for example when a plain mask fills a corner of an inverted hole. toFillPolygon, which QPolygonF uses internally, joins such parts with lines that run there and back, and the odd-even rule ignores them. The inverted remainder with its hole probably already relies on this today, though the fill rule that the tessellate call passes is worth confirming.

The set operations work in unit coordinates, before the scaling to fixed point, as the inverted subtraction does now. Corners where two edges cross are computed in double precision, so any error there should be far below the 1/32 step after scaling. The cost is at worst one intersection test per pair of contours, which is acceptable for the handful of masks a slice usually carries.

Tests should compare the summed quad area with the area of the union. The two plain squares should give 0.28 and the inverted example 0.8125, each in both orders and within a small tolerance. A chain of three, in which the last outline joins the first two, should also count each point once. To pin down what stays the same, two disjoint squares should produce exactly the bytes of the two separate calls joined together, and a single outline or a list of only inverted ones should give what it gives today.

@@ -2,12 +2,15 @@
  * Prepares what is needed to draw a slice: its final opacity and white level, the textures it
  * samples, and its mask as geometry. effectiveLevels multiplies the faders together,
  * fillSourceInputs flattens a plain source, deck or mixer into at most four input slots, and
- * tessellateMaskContours turns outlines into vertex data. The three do not depend on each other's
- * results.
+ * tessellateMaskContours merges the outlines that overlap and turns the result into vertex data.
+ * The three do not depend on each other's results.
  */
 #include "geometry/slicerender.h"
 #include "geometry/slicesource.h"
 #include "geometry/tessellator.h"
+#include <QPolygonF>
+#include <QRectF>
+#include <QVector>
 #include <cstring>
 
 // Everything but gamma returns to its default. Contrast is set after the assignment, which would
@@ -119,28 +122,85 @@
     r.agentId = source->agentId();
 }
 
-QByteArray tessellateMaskContours(const QList<PrimitiveContour *> &contours)
-{
-    QByteArray out;
+namespace {
+
+// One connected piece of work for the tessellator: an outline as it came, or the union of several
+// that overlap. The bounds are kept so that most pairs are told apart without a set operation.
+struct MaskShape
+{
+    QPolygonF outline;
+    QRectF bounds;
+};
+
+// The unit square minus the union of all inverted outlines. Empty when they cover the whole square.
+QPolygonF invertedMaskOutline(const QList<PrimitiveContour *> &contours)
+{
+    QPolygonF united;
+    for (const PrimitiveContour *c : contours)
+        if (c && c->flag && !c->isEmpty())
+            united = united.united(*c);
+    return QPolygonF(QRectF(0, 0, 1, 1)).subtracted(united);
+}
+
+// Shapes that only meet at a corner or along a horizontal or vertical edge do not overlap: what
+// they have in common lacks a width or a height.
+bool maskShapesOverlap(const MaskShape &a, const MaskShape &b)
+{
+    if (!a.bounds.intersects(b.bounds))
+        return false;
+    return !a.outline.intersected(b.outline).boundingRect().isEmpty();
+}
+
+// Adds an outline and merges it with every shape it overlaps, so that the shapes in the list never
+// overlap each other. An outline that overlaps nothing is stored untouched.
+void addMaskShape(QVector<MaskShape> &shapes, const QPolygonF &outline)
+{
+    MaskShape added{outline, outline.boundingRect()};
+    int at = shapes.size();
+    // One pass is enough even though the added shape grows: what it absorbs did not overlap the
+    // shapes already passed over.
+    for (int i = at - 1; i >= 0; --i) {
+        if (!maskShapesOverlap(shapes.at(i), added))
+            continue;
+        added.outline = shapes.at(i).outline.united(added.outline);
+        added.bounds = added.outline.boundingRect();
+        shapes.remove(i);
+        at = i;
+    }
+    // A merged shape takes the place of the earliest one it absorbed.
+    shapes.insert(at, added);
+}
+
+// The areas the mask consists of, in the order of the contours and without mutual overlap.
+QVector<MaskShape> maskShapes(const QList<PrimitiveContour *> &contours)
+{
+    QVector<MaskShape> shapes;
     bool invertedDone = false;
     for (const PrimitiveContour *c : contours) {
         if (!c)
             continue;
-        QPolygonF polygon;
         if (c->flag) {
             // All inverted outlines together make one shape, built when the first of them is met;
             // the others are skipped so that it is not added again.
             if (invertedDone)
                 continue;
             invertedDone = true;
-            QPolygonF united;
-            for (const PrimitiveContour *d : contours)
-                if (d && d->flag && !d->isEmpty())
-                    united = united.united(*d);
-            polygon = QPolygonF(QRectF(0, 0, 1, 1)).subtracted(united);
+            addMaskShape(shapes, invertedMaskOutline(contours));
         } else {
-            polygon = *c;
+            addMaskShape(shapes, *c);
         }
+    }
+    return shapes;
+}
+
+} // namespace
+
+QByteArray tessellateMaskContours(const QList<PrimitiveContour *> &contours)
+{
+    QByteArray out;
+    // The shapes do not overlap, so their quads can simply follow one another.
+    for (const MaskShape &shape : maskShapes(contours)) {
+        QPolygonF polygon = shape.outline;
         if (polygon.isEmpty())
             continue;
         if (polygon.first() != polygon.last())
